The test of the exported selection display writes out the same eleven-argument call three times. The calls differ only in the selection text, and each result is released by hand after it is checked. This hides what the test varies, and any further case would have to repeat the whole pattern. Make the three cases state just their selection and expected text, with the release automatic and every check kept.

TheExportedDisplayIsCleanedAndFallsBackToTheDefaultSelection calls KDFuzzyDietDisp three times. The folder, sex, age, height, weight, fat, level, display code 2, the null pointer and &found are identical in each call. Only the second argument changes: the encoded selection of 20000 with 20021, then "xyz", then the empty text. One char* named display is assigned again for each case, and each assignment needs its own std::free before the next one. Nothing leaks today, because every result is freed before it is overwritten. That only holds as long as whoever extends the test keeps the order right, though, and the one argument that matters is buried among ten that do not.

I move the call into a fixture method, ExportedDisplay, which takes the selection text and returns the result as a CHeapText. That type comes from common/arrays/byte_buffer.h, which the tests already include, and its deleter calls std::free. This matches what the export requires, since its buffer comes from the C heap and the caller must free it. I considered returning a std::string, but then the method would have to copy from a pointer that may be null, and a null result would no longer reach the assertions as null. With CHeapText, get() passes the same pointer to the checks, so ASSERT_NE still guards the first case and EXPECT_STREQ still fails on null in the other two.

For the selection of 20000 and 20021, the test expects "Gruppe A:2:0\xE4\r\nPlus:2:0\xE4" and no message box, both before and after the change. For "xyz", the scripted IDOK answer is registered first, the expected text is "Gruppe A:2:0\xE4", and the box count is 1. Today that case takes an assignment, a comparison and a free. Afterwards it is a single EXPECT_STREQ on ExportedDisplay("xyz").get(). The temporary CHeapText lives until the comparison has finished and is released after it, so the assertion never reads freed memory.

The order of events matters here and must stay as it is. AnswerBox has to run before the "xyz" call, and the count of one has to be asserted before the empty text is tried, because the last check shows that the empty text raises no second box. The method makes exactly one call to the export and does nothing else, so these counts keep their meaning.

The found flag is passed in all three calls, but this test never reads it. I therefore make it a local of ExportedDisplay instead of a parameter that every case would have to supply. The remarks about ownership and about the 2 before the null pointer move along with the call, since they explain its arguments. No new case is needed: the existing assertions already pin down the cleaned text, the fallback to the default selection and the number of boxes, and all of them remain.

@@ -100,6 +100,15 @@
     ASSERT_EQ(set_.GetGroupCount(), 2);
   }
   void TearDown() override { morvax::FreeModuleSet(); }
+
+  // The exported description of a selection text for a woman of 35 years. The 2 before the null
+  // pointer is the display code, which comes back in "Gruppe A:2:0". The returned text belongs to
+  // the caller and has to be released with std::free, which CHeapText does.
+  CHeapText ExportedDisplay(const char* selection) {
+    BOOL found = FALSE;
+    return CHeapText(
+        KDFuzzyDietDisp(folder_.c_str(), selection, kSexFemale, 420, 165, 60000, 0, 1, 2, nullptr, &found));
+  }
 
   fs::path folder_;
   CKDGMFunc set_;
@@ -218,27 +227,19 @@
 }
 
 TEST_F(EsserAssembly, TheExportedDisplayIsCleanedAndFallsBackToTheDefaultSelection) {
-  BOOL found = FALSE;
   const std::string text = Text({{20000, {}}, {20021, {}}});
-  // The returned text belongs to the caller and is released with std::free. The 2 before the null
-  // pointer is the display code, which comes back in "Gruppe A:2:0".
-  char* display = KDFuzzyDietDisp(folder_.c_str(), text.c_str(), kSexFemale, 420, 165, 60000, 0, 1, 2, nullptr, &found);
-  ASSERT_NE(display, nullptr);
-  EXPECT_STREQ(display, "Gruppe A:2:0\xE4\r\nPlus:2:0\xE4") << "control characters go, umlauts stay";
-  std::free(display);
+  const CHeapText display = ExportedDisplay(text.c_str());
+  ASSERT_NE(display.get(), nullptr);
+  EXPECT_STREQ(display.get(), "Gruppe A:2:0\xE4\r\nPlus:2:0\xE4") << "control characters go, umlauts stay";
   EXPECT_TRUE(boxes_.boxes().empty());
 
   // The answer is laid down before the call, because "xyz" is no usable selection and the export
   // asks before it takes the default. The empty text further down must not ask again, so the count
   // stays at one.
   boxes_.AnswerBox("Ersatzgruppencode", IDOK);
-  display = KDFuzzyDietDisp(folder_.c_str(), "xyz", kSexFemale, 420, 165, 60000, 0, 1, 2, nullptr, &found);
-  EXPECT_STREQ(display, "Gruppe A:2:0\xE4") << "the default record: the first group alone";
-  std::free(display);
+  EXPECT_STREQ(ExportedDisplay("xyz").get(), "Gruppe A:2:0\xE4") << "the default record: the first group alone";
   ASSERT_EQ(boxes_.boxes().size(), 1u);
-  display = KDFuzzyDietDisp(folder_.c_str(), "", kSexFemale, 420, 165, 60000, 0, 1, 2, nullptr, &found);
-  EXPECT_STREQ(display, "Gruppe A:2:0\xE4");
-  std::free(display);
+  EXPECT_STREQ(ExportedDisplay("").get(), "Gruppe A:2:0\xE4");
   EXPECT_EQ(boxes_.boxes().size(), 1u) << "an empty text takes the default silently";
 }
 
